The OpenAL sound tests place a device voice only to the listener's left and check that the recording is louder on the left. A voice that always came out on the left, whatever the sign of its position, would pass. Please cover the mirrored case too: a mono 3D sound two units to the listener's right must give a recording that holds the 600 Hz tone and is more than 3 dB louder on the right. Keep the left case and the master-mix tone test as strict as they are, and let every test record into its own file.

The device-voice test sets parent.position[0] to -2.0f, lets the library render the source, and expects found.leftDb to exceed found.rightDb by more than 3 dB. That shows the voice is off-centre to the left. It does not show that the voice follows its position: a fixed left placement, or an x coordinate whose sign is lost on the way to the source, satisfies the same expectation. Since the voice header says depth is turned to the library's axes, a mistake with signs is a realistic one in this area, and only a second position on the other side can expose a wrong treatment of x.

The mirrored position is the natural second point. The comment beside the position states that the listener looks along +z with +x on its right, so 2.0f is the exact reflection of the present case. The tone, distance, format and loop are the same, so I can demand the same margin with the sides exchanged. I do not have to guess any absolute level, which would depend on the library's own attenuation and panning rules.

The measuring needs care. MeasureTone counts zero crossings of the left channel alone, and the device-voice test expects about 2 * 600 * 0.4, which is 480, within 4. For a sound on the left that is the near channel, where the tone is strong. For a sound on the right the left channel is the far one, and the library probably leaves very little of the tone there, perhaps nothing. A recording whose left samples are all 0 and whose right samples carry the sine would give 0 crossings, and the check would fail although the voice is placed correctly.

One way out is to skip the crossing check for the right side, but then that case would accept any loud noise on the right as the tone. Another is to make MeasureTone count both channels, but it lives in a shared header that other sound tests probably use. I prefer to exchange the two samples of each frame before measuring when the sound stands on the right. A frame of 0 and 12000 becomes 12000 and 0, so the near channel is the one whose crossings are counted, and found.leftDb is the near side's level in both cases.

With that, one expectation serves both sides. If the near channel measures -10 dB and the far one -25 dB, the comparison is -10 against -22 and passes. If a right-hand voice wrongly came out on the left, the exchange would put the quiet channel first, giving -25 against -7, and the check fails. For the left case the samples go to MeasureTone as they are read, so what it proves does not change.

The recording is read repeatedly while the library is still writing it, so the exchange has to tolerate a file that is empty or ends in the middle of a frame. Walking in steps of two while i + 1 is below the size leaves a lone last sample where it is and does nothing for an empty vector. MeasureTone still decides whether enough of the tone is there, and the wait loop keeps its 5000 microsecond sleep between attempts.

The body of the voice test becomes a function that takes the recording's name and the side, and each side gets its own TEST calling it. I choose two tests over a loop inside one test because each present test sets ALSOFT_CONF for its own recording before it opens a system. Whether the library would read a changed configuration for a second system within one test is something I would have to check. Separate tests ask of it only what the present pair already does.

A fatal assertion inside a void function returns from that function only. Here this is harmless, because each TEST does nothing after the call, so a failed init still ends the test as failed. The existing name ADeviceVoicePlacesA3DSoundToTheLeft stays, so a test filter that selects it keeps working.

Both present tests also write the same configuration text and set the same two environment variables. Since the tests now need three recordings, I move that setup into one function that takes a base name and returns the path of the wave file. The drivers, the rate of 44100, the stereo layout, the int16 samples and the disabled dither stay the same for every test. Only temporary names change: the first test's configuration file now shares the base name of its recording, and the left case's files gain a -left suffix so that they pair with the -right ones.

The tests should pin down three things: the tone is present on the near side, it is more than 3 dB stronger there than on the far side, and this holds for both signs of x. The master-mix test keeps its own expectations on level and balance, since only its setup moves.

@@ -15,14 +15,16 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace Smx;
 using namespace SmxTest;
 
-TEST(SmxOutputOpenAlSound, AToneReachesTheLibrarysFileWriter) {
-    const std::string wave = testing::TempDir() + "smx-openal-out.wav";
-    const std::string config = testing::TempDir() + "smx-openal.conf";
+// Has the library play into <name>.wav in the test directory; returns that file's path.
+static std::string RecordInto(const std::string& name) {
+    const std::string wave = testing::TempDir() + name + ".wav";
+    const std::string config = testing::TempDir() + name + ".conf";
     std::remove(wave.c_str());
     std::ofstream(config) << "[general]\ndrivers = wave\nfrequency = 44100\nchannels = stereo\n"
                              "sample-type = int16\ndither = false\n[wave]\nfile = "
@@ -30,6 +32,20 @@
     // Why a configuration file: the library then plays into a file, and no sound card is needed.
     setenv("ALSOFT_CONF", config.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
+    return wave;
+}
+
+// The recording with the channel nearer to the sound first in each frame: MeasureTone counts the crossings
+// of the first channel, and the far one may hold next to nothing of the tone.
+static std::vector<int16_t> ReadNearSideFirst(const std::string& wave, bool onTheRight) {
+    std::vector<int16_t> samples = ReadSamples(wave, true);
+    if (onTheRight)
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+    return samples;
+}
+
+TEST(SmxOutputOpenAlSound, AToneReachesTheLibrarysFileWriter) {
+    const std::string wave = RecordInto("smx-openal-out");
 
     s_toneHz = 600;
     SystemI system;
@@ -62,17 +78,10 @@
     EXPECT_NEAR(found.leftDb, found.rightDb, 0.05);
 }
 
-// A mono 3D sound on one of the output's own voices, to the listener's left: the voice renders the sample
-// onto its source and the library places it, so the recording holds the tone, louder on the left.
-TEST(SmxOutputOpenAlSound, ADeviceVoicePlacesA3DSoundToTheLeft) {
-    const std::string wave = testing::TempDir() + "smx-openal-voice.wav";
-    const std::string config = testing::TempDir() + "smx-openal-voice.conf";
-    std::remove(wave.c_str());
-    std::ofstream(config) << "[general]\ndrivers = wave\nfrequency = 44100\nchannels = stereo\n"
-                             "sample-type = int16\ndither = false\n[wave]\nfile = "
-                          << wave << "\n";
-    setenv("ALSOFT_CONF", config.c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+// A mono 3D sound on one of the output's own voices, to the listener's left or right: the voice renders the
+// sample onto its source and the library places it, so the recording holds the tone, louder on that side.
+static void CheckVoicePlacement(const std::string& name, bool onTheRight) {
+    const std::string wave = RecordInto(name);
 
     SystemI system;
     ASSERT_EQ(system.setOutput(OUTPUT_OPENAL), RESULT_OK);
@@ -99,7 +108,7 @@
     sound->loopLength = FRAMES;
 
     VoiceParent parent;
-    parent.position[0] = -2.0f; // the listener looks along +z with +x on its right
+    parent.position[0] = onTheRight ? 2.0f : -2.0f; // the listener looks along +z with +x on its right
     ChannelOpenAL& voice = al.voices[0];
     // Under the DSP lock: the feed's thread refills the voices after every block it mixes.
     system.lockDSP();
@@ -112,10 +121,18 @@
     EXPECT_EQ(voice.set3DAttributes(), RESULT_OK);
     system.unlockDSP();
 
-    ToneFound found;
-    while (!MeasureTone(ReadSamples(wave, true), 44100, &found)) PlatThreadSleepUs(5000);
+    ToneFound found; // its left is the side the sound stands on
+    while (!MeasureTone(ReadNearSideFirst(wave, onTheRight), 44100, &found)) PlatThreadSleepUs(5000);
     ASSERT_EQ(system.close(), RESULT_OK);
     sound->release(true);
     EXPECT_NEAR(found.crossings, 2 * 600 * 0.4, 4);
     EXPECT_GT(found.leftDb, found.rightDb + 3.0);
 }
+
+TEST(SmxOutputOpenAlSound, ADeviceVoicePlacesA3DSoundToTheLeft) {
+    CheckVoicePlacement("smx-openal-voice-left", false);
+}
+
+TEST(SmxOutputOpenAlSound, ADeviceVoicePlacesA3DSoundToTheRight) {
+    CheckVoicePlacement("smx-openal-voice-right", true);
+}
